When WireReader refuses malformed input, the error names the field but not where in the input the reading stopped. "key count: truncated" does not say at which offset, or how many bytes were missing. This makes a damaged key file or certificate hard to diagnose, especially when several fields are read under the same name.

Each error that originates in the reader should carry, as its cause, the byte offset of the failure and the relevant sizes, where the message lacks them. Message texts must stay exactly as they are, and the contents of the input must still not appear.

Each refusal in WireReader is built with Failf from the field name and a fixed phrase: "truncated", "negative number", "number too large" or "trailing bytes". The one exception is the length check in String, whose message also gives the claimed length and the bytes left. None of these errors says where in the input the reader stood, although pos_ holds exactly that at the moment of failure. The information is there and is simply dropped.

This matters because the field name alone often does not locate the fault. Callers pass fixed names such as "kdf name", "key count" or "certificate", and End receives the name of a whole structure. For "certificate: trailing bytes", the useful facts are where the parsed part ended and how much is left, and today I would need a debugger or a hand count of the bytes to find them.

The obvious solution is to append the offset to the message. I decide against it, because these texts travel upwards through callers that return the error as it is, and some tests or messages probably compare them literally. The comment on End in the header even documents its text as "<what>: trailing bytes". The base library already has a fitting tool: Error::WithCause makes an error whose whole text is what I give it, while a second error hangs behind it as the cause. The text stays byte for byte the same, and anyone who wants the place asks for Cause() and reads its text.

A typed payload would be the other candidate, retrieved with As<T>(). It would need a type that callers can name, so it would have to be declared in the header, and nothing yet needs to compute with the offset. A readable cause is enough for diagnosis. It also leaves matching alone: the reader's errors carry no sentinel today, so an extra cause with its own identity hides nothing that a caller could test for with Is().

Two small local helpers keep this uniform. FailAt joins the field name and the problem into the familiar text and formats the cause as an offset followed by a detail. FailTruncated sits on top of it for Byte, Uint32 and Uint64, which differ only in the number of bytes they need. With these in place every Failf call in the reader has gone, so the using declaration for Failf goes too.

Take a six-byte input from which four bytes have been read, followed by Uint32("key count"). Now the result is "key count: truncated" and Cause() is empty. Afterwards the text is identical and the cause reads "offset 4: bytes needed 4, bytes left 2". For Mpint("e") on the bytes 00 00 00 02 80 01, the present result is "e: negative number". That text stays, and the cause reads "offset 0: top bit set in a number of length 2".

String needs some care with the arithmetic. The present code moves pos_ back by four before it formats the message, and then subtracts four again to get the bytes left. I compute the remainder once, before the comparison, and use it in both places. For a seven-byte input whose prefix claims 9, the old expression gives 7 - 0 - 4 = 3 and the new variable gives 7 - 4 = 3, so the message remains "length 9 exceeds the 3 bytes left". After the step back, pos_ is the offset of the length prefix, which is the right place to report. If the prefix itself is cut short, the error from Uint32 is passed on with its cause intact.

Mpint has the opposite problem: by the time it rejects a number, String has already moved past it. I therefore remember the starting position first and report that one, so the offset points at the prefix, as it does for a bad length. The reader's position after such a refusal is not touched. For an oversized number the detail gives the length after leading zeros are stripped, because that is the value compared with the limit of kMaxMpintBytes - 1, which is 2048. The details contain offsets, lengths and that limit but no input bytes, which keeps the header's promise that errors never show them. An offset counts from the start of that reader's own input, so a reader over a nested string starts again at zero.

A test should pin both halves for each kind of refusal: the exact text as it is today, and the text of Cause(). The cases worth having are a short integer away from offset zero, a length beyond the input, a negative and an oversized mpint that follow another field, and trailing bytes. Successful reads only gain a local variable or two, and the extra formatting happens on failure alone.

@@ -1,12 +1,35 @@
 #include "internal/sshkey/wire.h"
+
+#include <expected>
+
+#include <fmt/format.h>
 
 namespace tarno::sshkey {
 
-using base::Failf;
 using base::Result;
 
+namespace {
+
+// An error whose text is "<what>: <problem>" and whose cause tells where in the reader's
+// input it arose: "offset <offset>: <detail>". The place is kept out of the text, so a
+// message reads the same wherever its field stands. The detail gives sizes, never bytes.
+std::unexpected<base::Error> FailAt(size_t offset, std::string_view what,
+                                    std::string_view problem, std::string_view detail) {
+  const base::Error place(fmt::format("offset {}: {}", offset, detail));
+  return base::Fail(base::Error::WithCause(fmt::format("{}: {}", what, problem), place));
+}
+
+// The input has only `left` bytes for a field of `need` bytes that starts at `offset`.
+std::unexpected<base::Error> FailTruncated(size_t offset, size_t need, size_t left,
+                                           std::string_view what) {
+  return FailAt(offset, what, "truncated",
+                fmt::format("bytes needed {}, bytes left {}", need, left));
+}
+
+}  // namespace
+
 Result<uint8_t> WireReader::Byte(std::string_view what) {
-  if (pos_ == data_.size()) return Failf("{}: truncated", what);
+  if (pos_ == data_.size()) return FailTruncated(pos_, 1, 0, what);
   return static_cast<uint8_t>(data_[pos_++]);
 }
 
@@ -17,14 +40,16 @@
 }
 
 Result<uint32_t> WireReader::Uint32(std::string_view what) {
-  if (data_.size() - pos_ < 4) return Failf("{}: truncated", what);
+  const size_t left = data_.size() - pos_;
+  if (left < 4) return FailTruncated(pos_, 4, left, what);
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(data_[pos_++]);
   return v;
 }
 
 Result<uint64_t> WireReader::Uint64(std::string_view what) {
-  if (data_.size() - pos_ < 8) return Failf("{}: truncated", what);
+  const size_t left = data_.size() - pos_;
+  if (left < 8) return FailTruncated(pos_, 8, left, what);
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(data_[pos_++]);
   return v;
@@ -33,9 +58,11 @@
 Result<std::string_view> WireReader::String(std::string_view what) {
   auto n = Uint32(what);
   if (!n) return base::Fail(n.error());
-  if (*n > data_.size() - pos_) {
+  const size_t left = data_.size() - pos_;
+  if (*n > left) {
     pos_ -= 4;
-    return Failf("{}: length {} exceeds the {} bytes left", what, *n, data_.size() - pos_ - 4);
+    return FailAt(pos_, what, fmt::format("length {} exceeds the {} bytes left", *n, left),
+                  "length prefix out of range");
   }
   std::string_view s = data_.substr(pos_, *n);
   pos_ += *n;
@@ -43,19 +70,27 @@
 }
 
 Result<std::string_view> WireReader::Mpint(std::string_view what) {
+  const size_t start = pos_;
   auto s = String(what);
   if (!s) return s;
   std::string_view m = *s;
   if (!m.empty() && (static_cast<unsigned char>(m[0]) & 0x80) != 0) {
-    return Failf("{}: negative number", what);
+    return FailAt(start, what, "negative number",
+                  fmt::format("top bit set in a number of length {}", m.size()));
   }
   while (!m.empty() && m[0] == '\0') m.remove_prefix(1);
-  if (m.size() > kMaxMpintBytes - 1) return Failf("{}: number too large", what);
+  if (m.size() > kMaxMpintBytes - 1) {
+    return FailAt(start, what, "number too large",
+                  fmt::format("magnitude of length {}, limit {}", m.size(), kMaxMpintBytes - 1));
+  }
   return m;
 }
 
 base::Status WireReader::End(std::string_view what) const {
-  if (pos_ != data_.size()) return Failf("{}: trailing bytes", what);
+  if (pos_ != data_.size()) {
+    return FailAt(pos_, what, "trailing bytes",
+                  fmt::format("bytes unread {}", data_.size() - pos_));
+  }
   return {};
 }
 
